The results of "Check this computer" cannot be taken out of the window in a useful form. Somebody who wants to send them to whoever looks after the computer has to retype them or take a screenshot, because the list has no way to copy its rows as a whole. Please let the user copy the full list with one button, and copy just the rows they pick, several at once if they like, from the keyboard or the list's context menu. The copied text should read like the output of orvctl doctor. What the rows show stays as it is.

The dialog shows what was found and how to mend it, but the person reading it is often not the person who can do the mending. The next step is then to pass the results on, and the list gives no help with that. The tree is set up with three columns, headers and word wrap, and the button box gets "Check Again" besides its standard button. Nothing in that setup deals with the clipboard.

What the user gets today comes from Qt alone. An item view handles the Copy key by putting the display text of the current cell on the clipboard. Selection is left at the default, which is a single row. Somebody with four warnings would therefore copy a cell at a time, and would have to assemble status, name and finding by hand. That is the gap, and it lies in how this dialog builds its list.

The wanted text form already exists. `doctorText` is declared next to `DoctorCheck`, and its comment describes one "[status] name: detail" line per check, the fix indented under it, and a last line counting the warnings and failures. Using it means the window and orvctl doctor give the same kind of text, and I need no second formatter in the dialog. What it needs is a vector of `DoctorCheck`, and the dialog does not keep one.

In `show`, each check is turned into strings and then forgotten. The third column joins `detail` and `fix` with "\nFix: " between them. I could split that string again, but a detail that happens to contain the same marker would be cut in the wrong place. The status would also have to be recovered from its printed name. Rebuilding data from display text is fragile, so I want the check itself to stay available.

A vector member in the dialog would be the obvious place, but it means changing the class declaration, and it would still need a mapping from selected rows back to indexes. Storing four values under item data roles works too, at the price of role constants and conversions both ways. A small `QTreeWidgetItem` subclass, `CheckRow`, is simpler. It holds the `DoctorCheck` it shows, so the data lives exactly as long as the row, and a selected row leads straight to its check.

With `CheckRow` in place, building the texts, the status colour and the tooltip belongs in its constructor, and the loop in `show` only creates rows. The wording of the third column moves to `foundText`, which keeps the present rule: the detail alone when `fix` is empty, otherwise the detail, a line break and "Fix: " with the fix. The tooltip is set from the text of column 2, so it still repeats the whole finding. Anyone who reads the items through `list()` gets the same strings as before.

Take a check with status `Failed`, name "Serial port /dev/ttyUSB0", detail "not found" and fix "plug in the cable". Under the present lines its row holds "failed", the name, and "not found\nFix: plug in the cable", and Copy with the third cell current yields only that last string, without the name or the status. Under the new lines the cells are identical, but copying the row passes the whole check to `doctorText`. By its description the result begins with "[failed] Serial port /dev/ttyUSB0: not found", followed by the indented fix and the count.

I separate the two requests instead of making one command guess. "Copy All" in the button box takes every row whatever is selected. The "Copy" action on the list takes only the selected rows. A single button that switched between the two would quietly send one row when somebody had clicked a row earlier and forgotten it. The selection mode becomes `ExtendedSelection`, so Shift and Ctrl clicks pick several rows, while a plain click still selects one.

The action carries the standard Copy shortcut with `Qt::WidgetShortcut`, so it applies while the list has the focus and replaces the view's own single-cell copy there. The same action serves the context menu through `Qt::ActionsContextMenu`, so there is no menu code to write. If nothing is selected, `copyAsText` receives an empty vector and returns, which leaves the clipboard as it was. Overwriting it with a bare summary line would be worse than doing nothing.

Order matters for the selected rows. `selectedItems()` makes no promise to follow the order on screen, so `checksIn` walks the top-level items from first to last and tests `isSelected()`. If the user clicks the third row and then Ctrl-clicks the first, the text still lists the first one first. The closing count covers the copied rows only, which suits a text that has to stand by itself. Because `list()` hands out the tree, the walk uses `dynamic_cast` and skips any item that is not a `CheckRow`.

"Copy All" starts disabled, since there is nothing to copy until the first results arrive. The `checked` signal, which `show` emits, is the natural moment to enable it, and the handler looks at `topLevelItemCount()` so that an empty result keeps it disabled. During a later run the button stays usable. `rows->clear()` stands at the top of `show`, so the earlier results remain in the list until the new ones arrive, and copying then gives exactly what the user sees.

A test can supply a fixed set of three checks, one with a fix, wait for `checked`, click "Copy All" and compare the clipboard with `doctorText` of the same vector. It should then select the third and first rows in that order, trigger the action and expect `doctorText` of those two in list order. With the selection cleared, triggering the action should leave a known clipboard text alone. Finally, the three column texts and the tooltip should be pinned for a check with a fix and for one without, because their construction moves.

@@ -4,12 +4,17 @@
  * back through the application object's event queue. show then fills the rows, sets the summary,
  * re-enables "Check Again" and emits checked. A shared alive flag, cleared by the destructor, and
  * a QPointer together keep results from reaching a destroyed dialog.
+ * Each row keeps the check it shows, so that "Copy All" and the list's own Copy action can put
+ * the results on the clipboard in the text form orvctl doctor prints.
  */
 #include "dialogs/computer_check_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -36,6 +41,46 @@
     return {};
 }
 
+// The detail, then "Fix: ..." on a second line only when the check has a fix text.
+QString foundText(const DoctorCheck& check) {
+    const QString detail = QString::fromStdString(check.detail);
+    if (check.fix.empty()) return detail;
+    return detail + "\nFix: " + QString::fromStdString(check.fix);
+}
+
+// One row of the list. It keeps the check itself, because the Found column joins the detail and
+// the fix and could not be taken apart again reliably.
+class CheckRow : public QTreeWidgetItem {
+public:
+    explicit CheckRow(const DoctorCheck& shown)
+        : QTreeWidgetItem(QStringList{QString(statusName(shown.status)),
+                                      QString::fromStdString(shown.name), foundText(shown)}),
+          check(shown) {
+        setForeground(0, statusColour(check.status));
+        // The tooltip repeats the whole text, which a narrow column may cut off.
+        setToolTip(2, text(2));
+    }
+
+    const DoctorCheck check;
+};
+
+// The checks behind the rows, in the order of the list whatever order they were selected in.
+std::vector<DoctorCheck> checksIn(const QTreeWidget* tree, bool selectedOnly) {
+    std::vector<DoctorCheck> checks;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const auto* row = dynamic_cast<const CheckRow*>(tree->topLevelItem(i));
+        if (!row || (selectedOnly && !row->isSelected())) continue;
+        checks.push_back(row->check);
+    }
+    return checks;
+}
+
+// With no checks to copy the clipboard keeps what it holds.
+void copyAsText(const std::vector<DoctorCheck>& checks) {
+    if (checks.empty()) return;
+    QApplication::clipboard()->setText(QString::fromStdString(doctorText(checks)));
+}
+
 }  // namespace
 
 // alive is made here so the dialog and every thread that start launches share one flag.
@@ -47,6 +92,14 @@
     rows->setHeaderLabels({"Status", "Check", "Found"});
     rows->setRootIsDecorated(false);
     rows->setWordWrap(true);
+    rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own Copy key, which copies only the current cell.
+    auto* copySelected = new QAction("Copy", rows);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    rows->addAction(copySelected);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { copyAsText(checksIn(rows, true)); });
     rows->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     rows->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     rows->header()->setStretchLastSection(true);
@@ -54,6 +107,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     again = buttons->addButton("Check Again", QDialogButtonBox::ActionRole);
     connect(again, &QPushButton::clicked, this, &ComputerCheckDialog::start);
+    auto* copyAll = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+    // Nothing to copy until the first results are in.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyAsText(checksIn(rows, false)); });
+    connect(this, &ComputerCheckDialog::checked, copyAll,
+            [this, copyAll] { copyAll->setEnabled(rows->topLevelItemCount() > 0); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows);
@@ -98,15 +157,7 @@
 void ComputerCheckDialog::show(const std::vector<DoctorCheck>& checks) {
     rows->clear();
     for (const DoctorCheck& check : checks) {
-        // The detail, then "Fix: ..." on a second line only when the check has a fix text.
-        const QString found = QString::fromStdString(check.detail) +
-                              (check.fix.empty() ? QString() : "\nFix: " + QString::fromStdString(check.fix));
-        auto* row = new QTreeWidgetItem(
-            {QString(statusName(check.status)), QString::fromStdString(check.name), found});
-        row->setForeground(0, statusColour(check.status));
-        // The tooltip repeats the whole text, which a narrow column may cut off.
-        row->setToolTip(2, found);
-        rows->addTopLevelItem(row);
+        rows->addTopLevelItem(new CheckRow(check));
     }
     summaryLine->setText(QString::fromStdString(doctorSummary(checks)));
     running = false;
